The remap table build spreads each table's identity over several spots: a kind in one enumeration, a branch in one long per-pixel switch, and a hand-typed table number at the call. The kinds and the table numbers do not even agree, and a forgotten or repeated number compiles silently and leaves some table unbuilt. Please restructure it so that each polar formula stands on its own, one ordered listing says which table is built how, and a listing with too few or too many tables fails to compile. The contents of all tables and the build order must stay the same.

The eight polar tables all come from `build_polar`, which takes a table number and a `polar_kind`. For each pixel it computes the radius `r`, the angle `t` and the rounded angle `t1`, then enters a switch over the kind that sets `rn` and `p`. After the switch it clamps a negative `rn` to 0 and stores the point at that radius and angle from the centre (160, 100). Only the switch differs from table to table, yet it makes up most of the function.

The identity of a polar table is therefore spread over three spots: the enumerator, the case and the call that pairs the kind with a number. The enumerators have values of their own that do not match the table numbers. `TRISTAR` is the third enumerator, so its value is 2, but it is built as table 4. `SUCKER` has the value 7 and is built as table 10. Somebody who takes the enumeration as the table order is misled, because SINCOS, PEARLGLASS and the waterfall table have separate builders and do not appear in it.

The calls are the weaker part. `_vorn_gfx_build_remap_tables` makes eleven calls with the literals 0 to 10, and nothing connects these literals to `VORN_REMAP_TABLES`. If the call `build_sincos(2)` were lost, the program would still compile and table 2 would simply not be written. On a first build it would stay zero, as the header says of `gfx_remap_tables`, so every pixel under that modifier would take the colour of the top left pixel. If one number were typed twice, one table would be overwritten and another left unbuilt, again without any complaint from the compiler.

The switch has a quiet failure as well. `rn` and `p` start at 0.0 and there is no default branch. A new kind without its own case would leave both at zero, and each pixel would then map to (160, 100). A compiler warning might catch this, but the code itself does not insist on it.

I want each formula to be a small function that takes the pixel's polar coordinates and returns the new radius and angle. The input is a struct, `polar_pixel`, with the column `x`, the radius `r`, the angle `t` and the rounded angle `t1`. The result is a `polar_point` with `rn` and `p`. A formula has to return a complete result, so the case where a kind falls through with zeros disappears. The column has to be part of the input because SUCKER adds `x / 10.0` to the radius; the other seven formulas ignore it.

`build_polar` keeps the pixel loop, the special treatment of the centre pixel, the clamp and the final conversion to a point. It becomes a function template whose parameter is the formula. The reason is the signature: `build_polar<spiral_left>` then takes only a table number, exactly like `build_sincos`, `build_pearlglass` and `build_waterfall`. All eleven builders share one type and fit in one array. As the formula is a compile-time argument, the compiler can also inline it, and the loop no longer has to choose a branch at each pixel.

That array, `table_builders`, is the single listing. The position of a builder is its table number, so no literal has to be typed and none can be repeated. I leave the array bound to be deduced from the initialisers and compare the resulting count with `VORN_REMAP_TABLES` in a `static_assert`. Declaring the array with `VORN_REMAP_TABLES` as its bound would be weaker: too many entries would be rejected, but a missing one would become a null pointer and crash at start. With the assertion, ten or twelve entries both stop the build with a clear message.

A smaller remedy would be to extend the enumeration to all eleven names and use the enumerators as table numbers. That would cure the mismatch in values, but the long switch would remain, and a forgotten call would still go unnoticed. Passing the formula to `build_polar` as an ordinary function pointer would also split the switch, but then the polar builder would have two parameters and would need a wrapper to stand beside the other three in one list.

The arithmetic must not drift, because a stored point can depend on the last bit of a float. I keep each `f` call where it stands. WARP is the one formula that does not round its new radius, and it stays unrounded. The two spirals and WAVYZOOM use the unrounded `t` to form the new angle, while the other five pass on `t1`. The struct has to carry both for this reason; replacing `t` with `t1` throughout would look tidier but could move some points.

Take the pixel (170, 100) as an example. Its `r` is 10 and its angle is 0. Under SPIRAL_LEFT the present case gives `rn` = 9 and `p` = 0.9 * 3.142 / 180, about 0.0157, so the point passed to `store` is about (168.999, 100.141). The function `spiral_left` receives the same `r` and `t`, evaluates the same two expressions and hands back the same pair. Under SUCKER, `rn` is 10 + 17 = 27 and `p` is 0, and the point is (187, 100) in both forms.

The centre pixel never reaches a formula. The early `continue` for `x == 160 && y == 100` stays in `build_polar`, ahead of the polar coordinates, so a formula need not consider a radius of zero. The clamp also stays in the shared part, directly after the formula's result is taken over into `rn` and `p`, so that a formula which yields a negative radius is treated as it is today.

The order of the build matters, since the comment on the build function says that it fixes PEARLGLASS's random draws. The loop runs from 0 upwards and the array lists the builders in the order of the present calls, so PEARLGLASS is still built fourth, as table 3. `_vorn_gfx_index_remap_tables` still runs once, after the last table. The lifecycle code, the benchmark and the tests call `_vorn_gfx_build_remap_tables` without arguments, and its name and signature do not change.

One mistake remains possible: two entries of the array can be swapped, and the count is still right. The assertion cannot detect this, so it is a matter for tests. A useful test checks one telling pixel per polar table, for example (170, 100), where TRISTAR leaves the point at (170, 100), WARP halves the radius and gives (165, 100), and SUCKER gives (187, 100). For PEARLGLASS, a scripted `vorn_gfx_rand` can pin the sequence of the draws. The existing remap table tests probably cover much of this already, and they should pass unchanged.

The comments need a little care too. The description above `build_polar` speaks of the table's formula, which is still accurate, and the one above the build function still holds because tables 0 to 10 are built in order. The comment above the enumeration goes away together with it, and the formulas get their own. The introduction at the top of the file should point to `table_builders`, because that is where a reader should look first to learn which table is which.

@@ -1,6 +1,7 @@
 // Building the eleven remap tables of the modifiers SPIRAL_LEFT to SUCKER: for every pixel
 // of the picture, the pixel it takes its colour from. Built once per start of the
-// visualisation so that a frame costs one table read per pixel.
+// visualisation so that a frame costs one table read per pixel. Which table is built how
+// is said in one place, the list table_builders.
 #include "vis/vis_state.h"
 #include "vis/vis_internal.h"
 
@@ -27,12 +28,53 @@
     gfx_remap_tables[t][x][y].sy = static_cast<int32_t>(cy % VORN_GFX_H);
 }
 
-// The tables that move each pixel along its radius and angle about the picture centre.
-enum polar_kind { SPIRAL_LEFT, SPIRAL_RIGHT, TRISTAR, SPIKES, WAVYZOOM, RIPPLE, WARP, SUCKER };
+// A pixel as the polar formulas see it, with radius and angle about the picture centre.
+struct polar_pixel {
+    int x;            // column in the picture
+    double r, t, t1;  // radius, angle, and the angle rounded to single precision
+};
+
+// The radius and angle, about the same centre, of the point the pixel reads.
+struct polar_point {
+    double rn, p;
+};
+
+// The formulas of the tables that move each pixel along its radius and angle, one function
+// per table. Where a value is rounded to single precision is part of the formula.
+using polar_formula = polar_point(const polar_pixel &q);
+
+polar_point spiral_left(const polar_pixel &q) {
+    double rn = f(q.r - q.r / 10);
+    return {rn, f(q.t + deg(rn / 10))};
+}
+polar_point spiral_right(const polar_pixel &q) {
+    double rn = f(q.r - q.r / 10);
+    return {rn, f(q.t - deg(rn / 10))};
+}
+polar_point tristar(const polar_pixel &q) {
+    return {f(q.r - std::fabs(std::sin(1.5 * q.t1)) * q.r / 10), q.t1};
+}
+polar_point spikes(const polar_pixel &q) {
+    return {f(q.r - std::fabs(std::sin(10 * q.t1)) * q.r / 5), q.t1};
+}
+polar_point wavyzoom(const polar_pixel &q) {
+    double rn = f(q.r - q.r / 10);
+    return {rn, f(q.t + deg(rn / 10) * std::sin(deg(4 * rn)))};
+}
+polar_point ripple(const polar_pixel &q) {
+    return {f(q.r - std::fabs(q.r / 10 * std::sin(deg(10 * q.r)))), q.t1};
+}
+polar_point warp(const polar_pixel &q) {
+    return {q.r - (q.r * 0.5 - q.t1 / 40), q.t1};
+}
+polar_point sucker(const polar_pixel &q) {
+    return {f(q.r + q.x / 10.0), q.t1};
+}
 
 // Builds one polar table: radius r and angle t of the pixel, a new radius and angle by the
 // table's formula, and the point at that radius and angle from the centre.
-void build_polar(int table, polar_kind kind) {
+template <polar_formula *formula>
+void build_polar(int table) {
     for (int y = 0; y < VORN_GFX_H; ++y) {
         for (int x = 0; x < VORN_GFX_W; ++x) {
             if (x == 160 && y == 100) {
@@ -42,42 +84,8 @@
             int dx = x - 160, dy = y - 100;
             double r = f(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
             double t = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-            double t1 = f(t);
-            double rn = 0.0, p = 0.0;
-            switch (kind) {
-            case SPIRAL_LEFT:
-                rn = f(r - r / 10);
-                p = f(t + deg(rn / 10));
-                break;
-            case SPIRAL_RIGHT:
-                rn = f(r - r / 10);
-                p = f(t - deg(rn / 10));
-                break;
-            case TRISTAR:
-                rn = f(r - std::fabs(std::sin(1.5 * t1)) * r / 10);
-                p = t1;
-                break;
-            case SPIKES:
-                rn = f(r - std::fabs(std::sin(10 * t1)) * r / 5);
-                p = t1;
-                break;
-            case WAVYZOOM:
-                rn = f(r - r / 10);
-                p = f(t + deg(rn / 10) * std::sin(deg(4 * rn)));
-                break;
-            case RIPPLE:
-                rn = f(r - std::fabs(r / 10 * std::sin(deg(10 * r))));
-                p = t1;
-                break;
-            case WARP:
-                rn = r - (r * 0.5 - t1 / 40);
-                p = t1;
-                break;
-            case SUCKER:
-                rn = f(r + x / 10.0);
-                p = t1;
-                break;
-            }
+            polar_point to = formula({x, r, t, f(t)});
+            double rn = to.rn, p = to.p;
             if (rn < 0) rn = 0;
             store(table, x, y, f(160 + rn * std::cos(p)), f(100 + rn * std::sin(p)));
         }
@@ -124,21 +132,29 @@
             store(table, x, y, x, y - y / 200.0 * 16);
 }
 
+// The builder of each remap table: the entry at index t builds table t.
+void (*const table_builders[])(int table) = {
+    build_polar<spiral_left>,
+    build_polar<spiral_right>,
+    build_sincos,
+    build_pearlglass,
+    build_polar<tristar>,
+    build_polar<spikes>,
+    build_waterfall,
+    build_polar<wavyzoom>,
+    build_polar<ripple>,
+    build_polar<warp>,
+    build_polar<sucker>,
+};
+static_assert(sizeof(table_builders) / sizeof(table_builders[0]) == VORN_REMAP_TABLES,
+              "table_builders needs exactly one builder per remap table");
+
 }  // namespace
 
 // Builds tables 0 to 10 in order (the order fixes PEARLGLASS's random draws).
 void _vorn_gfx_build_remap_tables() {
-    build_polar(0, SPIRAL_LEFT);
-    build_polar(1, SPIRAL_RIGHT);
-    build_sincos(2);
-    build_pearlglass(3);
-    build_polar(4, TRISTAR);
-    build_polar(5, SPIKES);
-    build_waterfall(6);
-    build_polar(7, WAVYZOOM);
-    build_polar(8, RIPPLE);
-    build_polar(9, WARP);
-    build_polar(10, SUCKER);
+    for (int t = 0; t < VORN_REMAP_TABLES; ++t)
+        table_builders[t](t);
     _vorn_gfx_index_remap_tables();
 }
 
